When an ASCII tag value longer than 255 bytes is turned into display text, it is cut at exactly 255 bytes, even if that falls in the middle of a multi-byte UTF-8 character. The text handed to the wide conversion then ends in a broken character. The shortened text should end on a whole character. Texts that fit, and plain ASCII ones, must read as they do now.

WidenBytes takes the smaller of size and limit as n, looks for a NUL in those n bytes and, if there is none, uses n itself as the length. For ASCII tags, ToString cuts at 255 bytes. That number counts bytes, while the byte form of XpStringT is UTF-8, where a character can take up to four bytes. Nothing checks whether byte 255 falls between two characters or inside one. The conversion probably answers an incomplete sequence with a replacement character or by treating the text as invalid, and neither is what the tag says.

Take a value of 254 letters "a" followed by "é", which is 0xC3 0xA9, and a NUL, so the count is 257. Today n is 255, no NUL is found, and the length is 255, so the last byte passed on is a lone 0xC3. With the new logic, the byte at index 255 is 0xA9, a continuation byte, so I step back to index 254. The lead byte there needs two bytes and would end at 256, past the limit, so the length becomes 254 and the text ends with the last "a". For 255 letters "a" and a NUL, the byte at index 255 is 0, and the length stays 255 under both versions.

I do the adjustment in the byte domain, before the conversion. Converting the whole value and shortening the wide result would also avoid the broken character, but it would turn a byte limit into a character limit, so longer non-ASCII texts would come out longer than they do today. Raising the limit only moves the problem to another byte. Stepping back keeps 255 as the upper bound and gives up at most three bytes.

The adjustment must only run when the limit really cuts the value, so it depends on no NUL being found and on size being greater than limit. That condition also makes it safe to read the byte at index limit, because it still belongs to the value. When size and limit are equal, the length is the same as before, even if the stored bytes themselves end in a partial character; that is the data's own fault and not one this function introduces. Values in some other 8-bit encoding need care too. I step back over no more than three continuation bytes and shorten only if the lead byte found there announces a sequence that crosses the limit. Stray continuation bytes after a letter therefore leave the cut at 255.

The comments on WidenBytes and ToString describe a plain byte cut, so they have to mention the character boundary. Tests should pin down two-, three- and four-byte characters straddling index 255, a character that ends exactly at the limit, a 255-byte ASCII text with its NUL, and a longer ASCII text that still yields 255 characters.

@@ -41,8 +41,24 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
 }
 
+// Where to cut a UTF-8 text that goes on past `limit` bytes: at `limit`, or up to three bytes
+// earlier when a character would be split there. The byte at index `limit` must be readable.
+uint64_t CutAtCharacter(const char* text, uint64_t limit)
+{
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    uint64_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const uint64_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character that crosses the limit, so they do not move
+    // the cut.
+    return start + length > limit ? start : limit;
+}
+
 // An 8-bit text of at most `limit` bytes, up to its first NUL, made wide
-// through the system's byte-text conversion.
+// through the system's byte-text conversion. A text cut by the limit ends
+// on a whole UTF-8 character.
 XpStringT<wchar_t> WidenBytes(const void* data, uint64_t size, uint64_t limit)
 {
     const char* text = static_cast<const char*>(data);
@@ -52,7 +68,11 @@
     // two lengths.
     const uint64_t n = std::min(size, limit);
     const void* nul = std::memchr(text, 0, n);
-    const uint64_t length = nul ? static_cast<uint64_t>(static_cast<const char*>(nul) - text) : n;
+    uint64_t length = n;
+    if (nul)
+        length = static_cast<uint64_t>(static_cast<const char*>(nul) - text);
+    else if (size > limit)
+        length = CutAtCharacter(text, limit);
     // Counts are unsigned 32-bit but the string takes a signed length, so the length is clamped
     // rather than turned negative.
     return XpStringT<char>(text, static_cast<int32_t>(std::min<uint64_t>(length, INT32_MAX))).ToWide();
@@ -118,7 +138,8 @@
 
 // The branch is picked at compile time from T::kType, not from GetType, so a directory holder is
 // formatted as LONG offsets. Text and undefined data ignore the index and give the whole value,
-// text being cut at 255 bytes. An entry without a buffer gives an empty string.
+// text being cut at 255 bytes, or just before a UTF-8 character that would cross that limit. An
+// entry without a buffer gives an empty string.
 template <class T>
 XpStringT<wchar_t> XpTiffTagData<T>::ToString(uint32_t index) const
 {
